The library tests should cover two people booking at the same time. Today `kommt`, `autoCmd` and `Calendar` are fixed to one personnel number, so a test cannot use them for a colleague. No test checks that clock-ins and clock-outs of two people sent in one call pair up separately, or that a colleague's leave on a day leaves that day free for somebody else. Please let these helpers work for another person and add tests for both situations. A mix-up there would put hours or leave on the wrong person. Existing tests must keep booking for the person they use now.

The helpers `kommt` and `autoCmd` both set `b.Personalnr = kPnr`, and `Calendar` binds the parameter `P` to `kPnr` as well. Whatever a test passes to them, the command or the day model row belongs to person 4711. That is convenient for tests about one person, but it means a test about two people has to patch the command text or write its own rows.

This matters because the library has to look up existing bookings to do its work. A clock-in can end the booking before it, a clock-out needs a clock-in to close, and a leave request has to see whether the day is already taken. Each of these lookups must be limited to the person named in the command. If only one person has bookings in the table, a lookup that forgets that limit probably gives the same result as a correct one, so such a test cannot tell them apart.

I give each of the three helpers a last parameter `pnr` that defaults to `kPnr`. Calls that leave it out build the same command or the same rows as before, so the present tests keep their meaning. The clock-out helper `geht` already accepts a person as its last argument, so putting the number last in the others keeps them alike. The comment on `kPnr` says that it is the person the helpers book for, and I qualify it, because a test can now name another.

An alternative is to replace `Personalnr=4711` in the finished command text. That works for a single command, but it ties the test to the spelling of the field, and a replacement that finds nothing silently leaves the command with the first person. It also does nothing for `Calendar`, which writes rows and not commands. A parameter is shorter and cannot miss.

The second person gets a constant of its own, `kPnr2`, with the value 4712. I do not create the personnel row in `SetUp`, because most tests need one person and a test may want to add 4712 itself. Both new tests insert the row as their first statement. The existing comment says that the library refuses commands without that row, so forgetting it would show up as an error and not as a quietly wrong result.

The first new test sends four commands in one call: 4711 clocks in at 8, 4712 clocks in at 9 with time type `K`, 4711 clocks out at 12 and 4712 clocks out at 17. With the present helper, `kommt(t(9), "K")` carries the number 4711, so it means a change of work by the same person and would end the booking begun at 8. With `kPnr2` as its last argument it carries 4712, and the expected result is one closed booking from 8 to 12 for the first person and one from 9 to 17 for the second.

I chose overlapping times on purpose. If the library paired without regard to the person, the clock-in at 9 would cut the first booking short, and the check of its end at 12 would fail. With two shifts one after the other, a wrong lookup could still produce the right rows. The different time types add a second sign of whose booking a row is, so I compare `zeitart` too.

The second part of that test covers a refusal. The first person has an open clock-in at 6 and the second has one at 8. Then a clock-out for 4712 at 7 arrives, followed in the same call by one for 4711 at 14. The clock-out at 7 would fit the clock-in at 6, but that one belongs to somebody else. It therefore has to be refused with the usual message that the clock-out lies before the clock-in, here with the number 4712 and the times 07:00:00 and 08:00:00.

After that refusal the booking of 4712 must still be open, with its end equal to its start and `kg` at 1. The line for 4711 must be carried out all the same, which closes that booking from 6 to 14. This rests on a refused line not stopping the ones after it. The library treats deletion commands that way, and I expect the same for clock-outs, since a refusal concerns one command and not the call. Comparing the whole error list also makes sure that the second line adds no error.

The leave test gives both people the same day models for the week from 4 to 10 March 2024. The second person books Tuesday the 5th as a whole day under the request `B1`, and then the first person books the same Tuesday under the default request id. The two ids have to differ, because the case of interest is a day held by another request. If the library counted the colleague's leave against the first person, the second booking would be missing or cut down to a half day.

For both people I therefore expect exactly one row on that day with 28800 seconds and an `autoBuchTyp` of 1, the values of a whole day under the eight-hour model. The calendar rows for 4712 are needed here, because the duration comes from the day model of the person. This is why `Calendar` has to take the number as well. Its new parameter comes after `weekendsFree`, so the test passes `true` there and gets the same free weekend as the default.

The checks read the rows per person, through a condition on `PERSONALNR`, so no new column has to be fetched. In the pairing test a small lambda makes the comparison, since it is needed four times with different values. It asserts that there is one row before it reads it, so a missing booking gives a clear failure with the personnel number in the message. Leave accounts stay out of these tests: their question is who owns a booking, and account counts would mix in a second one.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The person the helpers book for. SetUp creates the personnel row, without which the library
-// refuses the commands.
+// The person the helpers book for unless a test names another. SetUp creates the personnel row,
+// without which the library refuses the commands.
 constexpr qint32 kPnr = 4711;
+// A colleague. SetUp creates no personnel row for this one: a test that books for both adds it.
+constexpr qint32 kPnr2 = 4712;
 const QString kN8 = QStringLiteral("7A000000-0000-4000-8000-0000000000A1");    // 8 h, day start 04:00
 const QString kFrei = QStringLiteral("7A000000-0000-4000-8000-0000000000A2");  // no target
 
@@ -41,10 +43,11 @@
 
 // The text of a clock-in command. "op1" and "PC01" come back in AENDBED and QUELLE of the row, so
 // a test can see who wrote it.
-QString kommt(TDateTime von, const QString &zeitart = "A", const QString &kst = {}, const QString &text = {})
+QString kommt(TDateTime von, const QString &zeitart = "A", const QString &kst = {}, const QString &text = {},
+              qint32 pnr = kPnr)
 {
     TKommtBooking b;
-    b.Personalnr = kPnr;
+    b.Personalnr = pnr;
     b.Von = von;
     b.Zeitart = zeitart;
     b.KstNr = kst;
@@ -74,10 +77,10 @@
 // its end. The request id is the same by default, so two calls with equal arguments are one
 // request sent twice.
 QString autoCmd(TDateTime von, TDateTime bis, int dayPart = 0, const QString &zeitart = "U",
-                const QString &antrag = "A0000000-0000-4000-8000-000000000001")
+                const QString &antrag = "A0000000-0000-4000-8000-000000000001", qint32 pnr = kPnr)
 {
     TAutoBooking b;
-    b.Personalnr = kPnr;
+    b.Personalnr = pnr;
     b.Datum = von;
     b.VonDatum = von;
     b.BisDatum = bis;
@@ -163,8 +166,8 @@
         m_db->Db().DefaultUpdateTransaction()->Commit();
     }
 
-    // Day model rows: weekdays N8, weekends free (or N8 every day).
-    void Calendar(TDateTime from, TDateTime to, bool weekendsFree = true)
+    // Day model rows of one person: weekdays N8, weekends free (or N8 every day).
+    void Calendar(TDateTime from, TDateTime to, bool weekendsFree = true, qint32 pnr = kPnr)
     {
         // Both ends are included, and a step of 1 is one day. A day without a row here has no day
         // model, which some tests use on purpose.
@@ -172,7 +175,7 @@
             const int dow = DayOfWeek(TDateTime(d));  // 1 Sunday ... 7 Saturday
             const bool free = weekendsFree && (dow == 1 || dow == 7);
             Exec("INSERT INTO ZT_KALENDER (PERSONALNR, DATUM, TM_GUID) VALUES (:P, :D, :G)",
-                 {{"P", kPnr}, {"D", dt(TDateTime(d))}, {"G", free ? kFrei : kN8}});
+                 {{"P", pnr}, {"D", dt(TDateTime(d))}, {"G", free ? kFrei : kN8}});
         }
     }
 
@@ -513,6 +516,39 @@
     EXPECT_EQ(rows[1].kg, 2);
 }
 
+// Two people at work at the same time: a command is paired with bookings of its own person alone,
+// also when the commands of both arrive mixed in one call.
+TEST_F(LibraryTest, CommandsOfTwoPeopleInOneCallStayApart)
+{
+    Exec("INSERT INTO CM_PERSONAL (PERSONALNR, NAME1) VALUES (:P, 'Zweite')", {{"P", kPnr2}});
+    const auto t = [](int h) { return at(2024, 3, 5, h); };
+    const auto expectOne = [this](qint32 pnr, TDateTime von, TDateTime bis, int kg, const QString &zeitart) {
+        const auto rows = Bookings(QStringLiteral("PERSONALNR = %1").arg(pnr));
+        ASSERT_EQ(rows.size(), 1u) << pnr;
+        EXPECT_EQ(rows[0].von, von) << pnr;
+        EXPECT_EQ(rows[0].bis, bis) << pnr;
+        EXPECT_EQ(rows[0].kg, kg) << pnr;
+        EXPECT_EQ(rows[0].zeitart, zeitart) << pnr;
+    };
+
+    // The times overlap: paired without regard to the person, the clock-in at 9 would end the
+    // booking begun at 8.
+    EXPECT_EQ(Book(JoinCommands({kommt(t(8)), kommt(t(9), "K", {}, {}, kPnr2), geht(t(12)),
+                                 geht(t(17), {}, 0, kPnr2)})),
+              QStringList());
+    expectOne(kPnr, t(8), t(12), 0, "A");
+    expectOne(kPnr2, t(9), t(17), 0, "K");
+
+    // The clock-out at 7 would fit the clock-in at 6, but that one is the colleague's. It is
+    // refused, and the line after it is still carried out.
+    Exec("DELETE FROM ZT_BUCHUNG");
+    ASSERT_TRUE(Book(JoinCommands({kommt(t(6)), kommt(t(8), "K", {}, {}, kPnr2)})).isEmpty());
+    EXPECT_EQ(Book(JoinCommands({geht(t(7), {}, 0, kPnr2), geht(t(14))})),
+              QStringList{"GEHT 4712: Geht 05.03.2024 07:00:00 liegt vor Kommt 05.03.2024 08:00:00"});
+    expectOne(kPnr, t(6), t(14), 0, "A");
+    expectOne(kPnr2, t(8), t(8), 1, "K");
+}
+
 TEST_F(LibraryTest, BookingDayFollowsTheDayStart)
 {
     // 12 and 20 March, used below, lie outside these days and so have no day model.
@@ -640,6 +676,26 @@
     }
 }
 
+// Leave of a colleague on the same day takes nothing of the day away.
+TEST_F(LibraryTest, AutoBooksTheSameDayForTwoPeople)
+{
+    Exec("INSERT INTO CM_PERSONAL (PERSONALNR, NAME1) VALUES (:P, 'Zweite')", {{"P", kPnr2}});
+    Calendar(at(2024, 3, 4), at(2024, 3, 10));
+    Calendar(at(2024, 3, 4), at(2024, 3, 10), true, kPnr2);
+    const TDateTime day = at(2024, 3, 5);
+    // Two different requests, as the same id would not make the day another request's.
+    ASSERT_TRUE(Book(autoCmd(day, day, 0, "U", "B1", kPnr2)).isEmpty());
+    EXPECT_TRUE(Book(autoCmd(day, day)).isEmpty());
+    for (qint32 pnr : {kPnr, kPnr2}) {
+        const auto rows = Bookings(QStringLiteral("PERSONALNR = %1").arg(pnr));
+        ASSERT_EQ(rows.size(), 1u) << pnr;
+        EXPECT_EQ(rows[0].datum, day) << pnr;
+        // The whole day for both, not the half that is left beside another request.
+        EXPECT_EQ(rows[0].std, 28800) << pnr;
+        EXPECT_EQ(rows[0].autoBuchTyp.toInt(), 1) << pnr;
+    }
+}
+
 TEST_F(LibraryTest, IdLoeschenDeletesLineByLine)
 {
     Calendar(at(2024, 3, 4), at(2024, 3, 10));
